The code in the fan-out benchmark that drives the sending lanes is harder to follow than it should be. A lane is passed around both as an object and as an index computed from its address, so a reader has to check that the two always agree. The handler that reads answers also buries its batch accounting under a nested scan for the Content-Length header. Please simplify this so that a lane is identified in one way and the handler reads as a short sequence of steps. What is sent, how answers are counted and the measured work should stay the same.

The sending lanes carry two identities today. When a lane is connected, the loop takes its address as `l`, derives `index` by subtracting `lanes_.data()` from that address, and captures both in the `readyRead` handler. `onReadable` then receives the `Lane&` and the `int`, uses the reference for all of its reading, and needs the index only to hand it to `postNext`. `postNext` in turn uses the number only to look the same lane up again in `lanes_` before writing to its socket.

That round trip yields nothing. For the third lane, the subtraction gives 2, the handler captures the lane's address together with 2, and `postNext(2)` goes back to `lanes_[2]`, which is the object the handler already held. Nothing is wrong at run time, but the signature of `onReadable` allows a lane and an index that disagree, and a reader must go back to the connect loop to see that they never do. The pointer arithmetic and the casts exist only to support this.

I want `postNext` and `onReadable` to take a `Lane&` and nothing else. The alternative is to pass only the index everywhere, but `onReadable` touches `lane.in` and `lane.socket` throughout, so it would begin with a lookup and the casts would remain. With the reference, `postNext` writes straight to `lane.socket`, and `postBatch` can start the lanes with a range loop over `lanes_`. The order in which they start is still first to last. The indexed loop runs to `kInFlight`, so the range loop is equivalent only if `lanes_` holds exactly that many lanes; its declaration is an array of that size.

In the connect loop I keep capturing a pointer, written as `l = &lane` in the capture list. The present handler already stores that address, so the new one demands nothing more about how long a lane lives or whether it can move. Capturing the loop's reference by reference should work too, but it makes the reader think about the lifetime of the loop variable, which the pointer avoids.

The second difficulty is inside `onReadable`. Between finding the blank line and checking that the body has arrived, it walks the header lines, compares a prefix without regard to case, cuts out the value, assigns `length` and breaks. That is a self-contained question about a head, so it fits a small static function, `contentLength`, which returns the value as soon as it finds the header and 0 when there is none. The early return replaces both the mutable `length` and the `break`.

Lowercasing the whole head and searching it once would be shorter still. I reject that because it copies every answer's head on the client side of a benchmark whose client is meant to stay cheap. The scan therefore keeps working on a `QByteArrayView` and, as now, copies only the value it converts.

Take the head `HTTP/1.1 201 Created`, then `Content-Type: application/json`, then `Content-Length: 57`, joined by CRLF, 72 bytes in all. Both forms skip the line break at offset 20, match at offset 52, find no further CRLF, trim the rest and get 57, so the handler waits for 72 + 4 + 57 = 133 bytes. If the last header were `Server: x` instead, the slice from its CRLF would be 11 bytes, shorter than the 17 bytes of the name being sought. The size check must therefore still come before the comparison, and the length would be 0 either way.

The accounting after the length check must not move: the answer is taken off the buffer, `completed` rises for every answer, `failed` rises for anything but a 201, and only then does the lane post again. The temporary view into `lane.in` is now gone before `remove` changes the buffer, which is slightly tidier than a named view that outlives it. As no result should differ, a normal run of the benchmark is the main check. If the length function is ever tested by itself, the cases to pin down are a header in the middle, one at the very end, mixed case and a missing header.

@@ -221,10 +221,8 @@
                 *error = "a sending lane did not connect";
                 return false;
             }
-            Lane* l = &lane;
-            const int index = static_cast<int>(&lane - lanes_.data());
-            QObject::connect(l->socket.get(), &QTcpSocket::readyRead,
-                             [this, l, index] { onReadable(*l, index); });
+            QObject::connect(lane.socket.get(), &QTcpSocket::readyRead,
+                             [this, l = &lane] { onReadable(*l); });
         }
         payload_ = QByteArray(kPayloadBytes, 'x').toBase64().toStdString();
         prepareRequests();
@@ -241,7 +239,7 @@
         batch->count = count;
         batch->first = sent_;
         batch_ = batch;
-        for (int lane = 0; lane < kInFlight; ++lane)
+        for (Lane& lane : lanes_)
             postNext(lane);
         const bool ok = spinUntil(
             [&] {
@@ -283,7 +281,7 @@
         QByteArray in;
     };
 
-    void postNext(int lane) {
+    void postNext(Lane& lane) {
         Batch& batch = *batch_;
         if (batch.issued >= batch.count)
             return;
@@ -298,7 +296,7 @@
         out += bodyHead_;
         out += id.c_str();
         out += bodyTail_;
-        lanes_[static_cast<size_t>(lane)].socket->write(out);
+        lane.socket->write(out);
     }
 
     // Makes the parts of a post that stay the same: the head up to the body's length, and the
@@ -321,27 +319,30 @@
         bodyTail_ = QByteArray::fromStdString(body.substr(at + marker.size()));
     }
 
+    // The body length that an answer's head (all before its blank line) gives; 0 when it has none.
+    static qsizetype contentLength(QByteArrayView head) {
+        static const QByteArrayView kLength("\r\ncontent-length:");
+        for (qsizetype at = head.indexOf("\r\n"); at >= 0; at = head.indexOf("\r\n", at + 2)) {
+            const QByteArrayView line = head.sliced(at);
+            if (line.size() < kLength.size() ||
+                line.first(kLength.size()).compare(kLength, Qt::CaseInsensitive) != 0)
+                continue;
+            const QByteArrayView rest = line.sliced(kLength.size());
+            const qsizetype stop = rest.indexOf("\r\n");
+            return (stop < 0 ? rest : rest.first(stop)).toByteArray().trimmed().toLongLong();
+        }
+        return 0;
+    }
+
     // Reads whole answers off a lane: status line, headers up to the blank line, then as many
     // body bytes as Content-Length says.
-    void onReadable(Lane& lane, int index) {
+    void onReadable(Lane& lane) {
         lane.in += lane.socket->readAll();
         for (;;) {
             const qsizetype end = lane.in.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            const QByteArrayView head(lane.in.constData(), end);
-            qsizetype length = 0;
-            static const QByteArrayView kLength("\r\ncontent-length:");
-            for (qsizetype at = head.indexOf("\r\n"); at >= 0; at = head.indexOf("\r\n", at + 2)) {
-                if (head.size() - at >= kLength.size() &&
-                    head.sliced(at, kLength.size()).compare(kLength, Qt::CaseInsensitive) == 0) {
-                    const QByteArrayView rest = head.sliced(at + kLength.size());
-                    const qsizetype stop = rest.indexOf("\r\n");
-                    length =
-                        (stop < 0 ? rest : rest.first(stop)).toByteArray().trimmed().toLongLong();
-                    break;
-                }
-            }
+            const qsizetype length = contentLength(QByteArrayView(lane.in.constData(), end));
             if (lane.in.size() < end + 4 + length)
                 return;
             const bool created = lane.in.startsWith("HTTP/1.1 201");
@@ -349,7 +350,7 @@
             ++batch_->completed;
             if (!created)
                 ++batch_->failed;
-            postNext(index);
+            postNext(lane);
         }
     }
 
